A notice taken from the ring can still carry a channel number, silent flag or DTMF text from an earlier notice that used the same slot or the same output object. Each popped notice should hold its own data and defaults elsewhere, so that consumers cannot act on stale values.

The ring reuses its cells on every lap, but _Push hands the old cell->Notice straight to fill. PushSilence sets What, When, Channel and Silent, and leaves TextLength and Text as they were. PushSourceRemoved does not touch Channel, Silent or the text either. Pop then copies all those fields out, so leftovers reach the consumer as if they belonged to the new notice. Pop has a second leak of its own: it copies only TextLength bytes of Text, so the rest of out.Text keeps what an earlier Pop put there.

Take a ring of 2 slots. PushDtmf(1, "1234") uses position 0, some other notice uses position 1, and both are popped. PushSilence(0, false) then takes position 2, which is cell 0 again. At present the popped Silence notice has TextLength 4, and its TextString() gives "1234"; afterwards TextLength is 0 and the string is empty. For the second leak, suppose one output object receives the text "1234" and then the text "5". TextLength is 1 both now and afterwards, but out.Text currently begins with "5234", whereas it will hold "5" followed by zeros.

I assign a default DeviceNotice to the cell before fill runs, and let Pop move the whole notice out. Setting the missing fields in each push lambda would also work, but every new field would then have to be remembered in each of them. The reset has to happen after the cell is claimed and before the release store of position + 1, because only then does the producer own the cell. In Pop, the move stays ahead of the store that frees the cell. The reset neither locks nor allocates, and it releases no source, because the previous Pop has already moved Source out of the cell. The cost is a small fixed-size write per push and a fixed-size copy per pop.

PlayerController drains the ring by passing one notice object to Pop in a loop, so it meets both kinds of reuse. It probably reads the fields by What, in which case its behaviour does not change. A test should wrap a small ring, pop a Silence and a SourceRemoved notice from a cell that held a DTMF text, and check the default fields. It should also pop a long text and then a short one into the same object and check that the tail of Text is zero.

@@ -88,6 +88,10 @@
             position = _enqueue.load(std::memory_order_relaxed);
         }
     }
+    // The cell still holds the values of the last lap's notice, and fill sets only the fields of
+    // its own kind: the others go back to their defaults first. The consumer has moved the old
+    // Source out, so this frees nothing on the device thread.
+    cell->Notice = DeviceNotice{};
     fill(cell->Notice);
     // This must follow fill: once the consumer sees position + 1 it reads the notice.
     cell->Sequence.store(position + 1, std::memory_order_release);
@@ -146,13 +150,9 @@
     Cell& cell = _cells[_dequeue & _mask];
     if (cell.Sequence.load(std::memory_order_acquire) != _dequeue + 1)
         return false;
-    out.What = cell.Notice.What;
-    out.Source = std::move(cell.Notice.Source);
-    out.When = cell.Notice.When;
-    out.Channel = cell.Notice.Channel;
-    out.Silent = cell.Notice.Silent;
-    out.TextLength = cell.Notice.TextLength;
-    std::memcpy(out.Text, cell.Notice.Text, cell.Notice.TextLength);
+    // The whole notice, with the zeros after its text, so that nothing of an earlier notice stays
+    // in out. The move leaves the cell's Source empty for the next push.
+    out = std::move(cell.Notice);
     // Frees the cell for the next lap, so it must come after the last read of the notice. With 4
     // slots, position 0 stores 4.
     cell.Sequence.store(_dequeue + _mask + 1, std::memory_order_release);
